The activity sync tests check which sessions reach the server and what those sessions contain, but they do not check which computer the uploads claim to come from. If the app took a new device identifier at each start, or sent a different one from the one it stores, these tests would still pass, and a user's single computer could look like several on the server. The tests should confirm that uploads carry this computer's stored identifier. They should also confirm that it stays the same after an app restart and after sync is turned off and on again.

The tests that upload sessions look closely at the content. The main one checks that repositories go out as hashes and that the uploader's state file exists, the IDE one checks the title, and the ignored-repository one compares the stored record with the one that was sent. None of these assertions looks at the device under which the sessions arrive. ActivitySync documents `deviceId()` as a lower-case UUID kept under "agentActivityDevice" and made when missing. The stand-in server keeps a `deviceId` beside each uploaded record, so both ends of the comparison are already available to a test.

The gap matters because the identifier only works if it is stable. Suppose the first run uploads as `1b9d6bcd-bbfd-4b2d-9b5d-ab8dfbbd4bed` and a restarted app uploads as `7c9e6679-7425-40de-944b-e07fc1f90ae7`. The present assertions on titles, records and the state file accept both, since they never read that value. With the new test, the comparison with the identifier remembered from before the restart fails at once.

I want one fixture helper and not a separate assertion in each test, because there are three places where an identifier could go wrong: the stored setting, the body of the request and the server's copy. `expectUploadedFromThisComputer` ties them together. It reads the stored identifier, checks its form, compares `sync()->deviceId()` with it, and then compares each session upload in the request log and each session the stand-in holds for the user.

The order inside the helper is deliberate. `deviceId()` makes an identifier when none is stored, so calling it first could create the very value that the test then finds. I therefore read the setting under `ActivitySync::deviceKey` before anything else and stop the helper if it is absent. After an upload it has to be there already. A body that carries some other identifier then fails against the stored value, even though a later call to `deviceId()` would look consistent with the setting.

For the form, I parse the string with `QUuid` and write it back with `QUuid::WithoutBraces`, which yields lower-case digits and hyphens. The identifier `1b9d6bcd-bbfd-4b2d-9b5d-ab8dfbbd4bed` comes back unchanged and passes. The same value in upper case comes back in lower case, so it differs from what was stored and fails. Text that is no UUID parses to a null one, which a separate expectation rejects. This needs only one more Qt Core header, and it is easier to read than a regular expression.

The helper must not pass on an empty log. Two loops over nothing would succeed silently, so it also expects at least one session upload and at least one stored session. That fixes where it can be called: after an upload, and before the request log is cleared. In the main test it goes right after the state-file check. In the IDE test it follows the expectation that the session was sent. In the ignored-repository test it comes last, where it also covers the session that goes out again with only its prompt moments.

The restart needs a test of its own, because the other calls all look at a single run. The test uploads once, remembers the identifier, destroys the desktop controller and then the app model, and calls `startApp` again for the same user. The fixture's settings outlive both objects, which is what a real restart amounts to here. I compare the identifier right after the start, before any further upload, so a failure there points at the restart and not at the settings change that follows.

After the restart I need an upload that is certain to happen. Relying on the next tick alone is weak, because the uploader keeps state on disk and probably skips sessions that have not changed. Appending a line to a log would depend on how the logs are parsed. Turning sync off and on again is firmer: `updateSettings` forgets the upload state when sync is off, the stand-in clears its sessions at that point, and turning sync on asks for an upload. I expect the server's list to be empty in between, so whatever the helper finds afterwards comes from the second run.

That sequence also covers a second way to lose the identifier. Code that forgets the upload state could easily drop the device setting along with it, and the next upload would then arrive as a new computer. Comparing with the remembered value after sync goes off and again after the new upload rules this out. The request log is cleared before sync is turned back on, so the helper's upload count refers to the new upload.

I leave out what happens when another user signs in on the same computer, since that is a separate question from restarts and the sync switch. No production code has to change, because the documented behaviour already matches these expectations. The existing assertions all stay as they are, and the new calls only read the request log, the settings and the stand-in's store, so they should not disturb the steps that follow them.

@@ -25,6 +25,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSignalSpy>
+#include <QUuid>
 
 namespace {
 
@@ -111,6 +112,28 @@
         }
     }
 
+    // The logged uploads, one at least, name this computer by the identifier
+    // kept in its settings, a lower-case UUID, and the server holds the
+    // user's sessions under it.
+    void expectUploadedFromThisComputer()
+    {
+        // Read before deviceId(), which makes a missing one.
+        const std::optional<QString> stored = defaults->stringValue(Quorvel::ActivitySync::deviceKey);
+        ASSERT_TRUE(stored) << "the upload left no device identifier in the settings";
+        const QUuid uuid = QUuid::fromString(*stored);
+        EXPECT_FALSE(uuid.isNull()) << stored->toStdString();
+        EXPECT_EQ(uuid.toString(QUuid::WithoutBraces), *stored);
+        EXPECT_EQ(sync()->deviceId(), *stored);
+        EXPECT_GE(sessionUploads(), 1);
+        for (const auto& request : server.requests()) {
+            if (request.method != "PUT" || request.path != sessionsPath) continue;
+            EXPECT_EQ(QJsonDocument::fromJson(request.body).object().value(u"deviceId").toString(), *stored);
+        }
+        const auto sessions = server.agentActivity().sessions(email);
+        EXPECT_FALSE(sessions.isEmpty());
+        for (const auto& session : sessions) EXPECT_EQ(session.deviceId, *stored);
+    }
+
     QuorvelTest::HomeFolder userHome;
     Instant t0;
     QString codexLog;
@@ -146,6 +169,7 @@
     EXPECT_TRUE(uploaded.contains(QuorvelKit::RepositoryIdentity::hash(*openFirst.identity, user)));
     // The uploader keeps its state beside the activity ledger's folder.
     EXPECT_TRUE(QFileInfo::exists(home.path() + QStringLiteral("/Quorvel/AgentActivityUploads.json")));
+    expectUploadedFromThisComputer();
 
     // Ignored from the day review: the ignore reaches the stand-in's list.
     const ActivityRepository ignored = repositoryAt("work/IGNFOLDERCANARY", PrivacyLogs::ignoredRemote);
@@ -224,6 +248,7 @@
         EXPECT_FALSE(body.contains(userHome.path()));
     }
     EXPECT_TRUE(sent) << "the session started from an IDE was not uploaded";
+    expectUploadedFromThisComputer();
     EXPECT_EQ(server.agentActivity().sessions(email).value(PrivacyLogs::ideSession).record.value(u"title").toString(),
               PrivacyLogs::ideTitle);
 }
@@ -270,6 +295,7 @@
     // Its one prompt, at the log's time.
     EXPECT_EQ(sent->value(u"touches").toArray(), (QJsonArray{QJsonValue(qint64(t0.addingSeconds(10)->flooredMillis()))}));
     EXPECT_EQ(server.agentActivity().sessions(email).value(ignoredSession).record, *sent);
+    expectUploadedFromThisComputer();
 }
 
 TEST_F(DesktopActivitySyncTest, WithSyncOffNothingIsUploaded)
@@ -289,6 +315,35 @@
     EXPECT_TRUE(server.agentActivity().sessions(email).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(home.path() + QStringLiteral("/Quorvel/AgentActivityUploads.json")));
     expectNothingPrivateSent(false);
+}
+
+// The identifier is the computer's: it outlives a restart of the app, and
+// sync turned off and on again, which clears the server's sessions and
+// forgets the upload state. What is then sent afresh comes from the same
+// device.
+TEST_F(DesktopActivitySyncTest, TheComputerKeepsItsIdentifierOverARestartAndSyncTurnedOffAndOn)
+{
+    startApp(true);
+    ASSERT_TRUE(tickAndWait());
+    expectUploadedFromThisComputer();
+    const QString device = sync()->deviceId();
+
+    // The app quits and starts again for the same user.
+    desktop.reset();
+    model.reset();
+    startApp(true);
+    ASSERT_NE(sync(), nullptr);
+    EXPECT_EQ(sync()->deviceId(), device);
+
+    QuorvelTest::waitFor(sync()->updateSettings(false, false));
+    EXPECT_TRUE(server.agentActivity().sessions(email).isEmpty());
+    EXPECT_EQ(sync()->deviceId(), device);
+
+    server.clearRequests();
+    QuorvelTest::waitFor(sync()->updateSettings(true, false));
+    ASSERT_TRUE(tickAndWait());
+    EXPECT_EQ(sync()->deviceId(), device);
+    expectUploadedFromThisComputer();
 }
 
 // The queues are their user's: a link and a dismissal the first user left
